The start-up bench does work whose result it throws away. After the five timed launches it starts the editor a sixth time just for the idle figures, and nothing checks that this launch showed its window. During a timed launch it wakes every 50 ms without need and collects error output that it does not read. Its /proc readers split whole files to get two numbers or one. Please have the bench finish with five launches and disturb the editor less while measuring. The table rows, 30 s limit, settling time and 10 s idle window should stay as they are.

The largest waste is in main. The loop builds a Run five times, takes shownMs from each, and lets each one go out of scope at the end of its iteration. Then `Run idle` launches the editor once more, waits for its window again, and takes the CPU and memory figures from that process. The fifth editor was in exactly the state the idle part needs, a launched editor with its window shown, and it has just been terminated.

The sixth launch also has a weakness that the first five do not. Inside the loop a negative shownMs ends the bench with exit code 1, but nobody looks at idle.shownMs. If that launch fails, the idle rows are still printed from whatever the /proc readers return, which is 0 when a file cannot be opened. An idle CPU figure of 0.00 % would look like an excellent result. Taking the idle figures from the last checked launch removes this case without a second check.

So I keep the last Run alive after the loop. Run holds a QProcess and two QTemporaryDir members, so it is not something to copy into an outer variable, and a std::unique_ptr is the simplest holder. The order matters here. Assigning a new Run directly would construct the next editor while the previous one is still running, and the two would compete for the machine during a timed launch. I therefore call reset() first, which ends the old editor before the next one starts, just as the scoped variable does today. The early return on failure still cleans up, because the pointer destroys its Run.

The second waste is on the timed path itself. The constructor calls waitForReadyRead(50) in a loop, so the bench wakes on every expired slice while the editor is starting on the same machine. The slices do not make the answer earlier, because waitForReadyRead already returns as soon as standard output has data, and it also returns when the process ends. Take a launch that prints nothing until "shown" at 420 ms. The present loop goes through eight expired waits and gets the output in the ninth; with the remaining time as the timeout, a single wait covers it.

The limit has to survive this. I compute the time left from the same QElapsedTimer and pass that to the wait, so output without "shown" at 10 000 ms leads to another wait of about 20 000 ms and not a fresh 30 000 ms. The loop still stops when the state is NotRunning or when no time is left. The output is still read after each wait whatever the wait returned, so a last line from an editor that exits at once is still examined. The comment about a lag of up to 50 ms no longer applies and has to be replaced.

The same loop also pays for error output. By default QProcess pipes standard error separately and buffers it, so each warning the editor prints during start-up is copied into the bench and then ignored. Sending it to QProcess::nullDevice() avoids that work. Forwarding it to the terminal would be another choice, but it would mix new text into the printed table. Nothing visible is lost, since the bench does not print that text today either.

The /proc readers are a smaller matter, since each figure needs only one or two calls, but they are wasteful in the same way. cpuOf splits everything after the process name into a list of byte arrays to use indexes 11 and 12. A sscanf that skips eleven words and reads two integers gets the same fields. It still starts after the last ')', because the name may contain spaces or parentheses. With 37 and 5 in fields 14 and 15 and 100 ticks per second, both versions give 0.42 s. An empty stat file gives 0 in both, now because fewer than two numbers are read.

rssMiB reads and splits the complete status file before it looks for VmRSS. Reading line by line lets it stop at the match. I loop until readLine() returns an empty array and avoid atEnd(), which is unreliable for /proc files because they report size zero. A blank line still carries its newline, so it does not end the loop early. For "VmRSS: 51200 kB" the result is 50 MiB before and after, since trimmed() also drops the newline.

I leave both sleeps alone. They are most of the remaining fixed time, but the 10 s window is part of the row's name and the 2 s pause keeps start-up work out of the baseline, so shortening either would change what is measured. The figures themselves may move slightly, because the editor now writes its errors to the null device and is woken around less.

A check of this should confirm that the editor is started five times in a good run, that two editors never overlap, and that the idle figures belong to the fifth process. It should also cover an editor that exits without printing "shown", which must still give exit code 1 promptly, and one that stays silent, which must still be given up after 30 s. For cpuOf, a process name containing ") " is the input worth pinning down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,11 +25,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray stat = f.readAll();
-    // The name in parentheses can hold spaces or ')', so the split starts after the last ')',
-    // skipping ") ". Index 0 is then field 3, so fields 14 and 15 sit at indexes 11 and 12.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The name in parentheses can hold spaces or ')', so the scan starts after the last ')'.
+    const char *fields = stat.constData() + (stat.lastIndexOf(')') + 1);
+    // After the name: state is field 3; utime and stime are fields 14 and 15. The eleven words
+    // of fields 3 to 13 are skipped, and what follows field 15 is not parsed.
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    if (std::sscanf(fields, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &userTicks, &systemTicks) != 2)
+        return 0;
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // VmRSS is given in kB, so dividing by 1024 gives MiB; 0 when the file or the line is missing.
@@ -37,9 +42,12 @@
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    // Read only as far as the line wanted. Files in /proc report size 0, so atEnd() is no guide;
+    // an empty result marks the end, as a blank line still holds its '\n'.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
     return 0;
 }
 
@@ -60,12 +68,17 @@
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         editor.setProcessEnvironment(env);
+        // Nothing here reads the error output, so it is not piped and buffered during the launch.
+        editor.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
         editor.start(QStringLiteral(THARNVIK_EDITOR_PROGRAM), {});
-        while (editor.state() != QProcess::NotRunning && t.elapsed() < 30000) {
-            // Waits in 50 ms slices, so the time found can lag the output by at most that much.
-            editor.waitForReadyRead(50);
+        const qint64 limitMs = 30000;
+        for (qint64 leftMs = limitMs; editor.state() != QProcess::NotRunning && leftMs > 0;
+             leftMs = limitMs - t.elapsed()) {
+            // Returns as soon as there is output or the editor ends, so the bench sleeps through
+            // the launch instead of waking beside it; the timeout is only the time left.
+            editor.waitForReadyRead(static_cast<int>(leftMs));
             if (editor.readAllStandardOutput().contains("shown")) {
                 shownMs = t.nsecsElapsed() / 1e6;
                 break;
@@ -86,28 +99,33 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<double> times;
+    // Outlives the loop: the last editor launched also serves for the idle figures.
+    std::unique_ptr<Run> run;
     for (int i = 0; i < 5; ++i) {
-        Run run;
+        // The previous editor is ended first, so that no two run during a timed launch.
+        run.reset();
+        run = std::make_unique<Run>();
         // A single failed start ends the whole bench with exit code 1.
-        if (run.shownMs < 0) {
+        if (run->shownMs < 0) {
             std::fprintf(stderr, "the editor did not show its window\n");
             return 1;
         }
-        times.push_back(run.shownMs);
+        times.push_back(run->shownMs);
     }
     // Sorted so the middle of the five, index 2, is the median and front() the best.
     std::sort(times.begin(), times.end());
 
-    Run idle;
+    // The fifth editor is still running, with its window shown.
+    const qint64 pid = run->editor.processId();
     // 2 s of settling before the CPU baseline is taken.
     QThread::msleep(2000); // past the start-up work and the version check's start
-    const double before = cpuOf(idle.editor.processId());
+    const double before = cpuOf(pid);
     QElapsedTimer t;
     t.start();
     QThread::msleep(10000);
     // CPU seconds over wall seconds as a percentage of one core: 0.05 s in 10 s gives 0.5 %.
-    const double cpu = (cpuOf(idle.editor.processId()) - before) / (t.nsecsElapsed() / 1e9) * 100.0;
-    const double rss = rssMiB(idle.editor.processId());
+    const double cpu = (cpuOf(pid) - before) / (t.nsecsElapsed() / 1e9) * 100.0;
+    const double rss = rssMiB(pid);
 
     tableHeader("start-up and idle");
     // -1 stands for a row with no target, shown as "-".
